When a device controller does not support a video, audio, event, multi-event or video analytics stream, the default create operation reports the error but leaves the caller's stream pointer unchanged. The pointer should be null by then, so that a leftover value cannot pass for a new stream.

The five stream creation defaults in CBaseController leave their first parameter unnamed and go straight to NotSupported(cb). The callback learns that the stream was not created, but the variable behind the IStreamController*& or IEventStreamController*& parameter keeps its old content. The present comment even warns that it is not necessarily null. That is a poor result for a create operation, because an uninitialised or previously used pointer looks the same as a fresh controller to any code that tests the pointer or deletes it during cleanup.

I want each of the five methods to set its reference to nullptr before it calls NotSupported(cb). The order matters: Call invokes the callback directly, so the callback runs before the method returns. Clearing the pointer afterwards would still let the callback see the old value. I keep the assignment in each method and leave NotSupported alone, because that helper also serves operations that have no stream output, and the multi-event method uses a different pointer type. The error passed to the callback and the returned CAsyncOp stay as they are.

Suppose a caller's variable still holds the address of an earlier controller and is passed to createVideoStream. Today the callback receives RTN_NOT_SUPPORTED and the variable still holds that address, both inside the callback and after the return. With the new behaviour the error is the same, but the variable is null at both moments. A variable that starts as null gives the same result before and after. The same holds for createMultiEventStream with an IEventStreamController pointer.

One consequence is noticeable: a caller that reuses a variable which is its sole reference to a live controller loses that reference when the call fails. I accept this, since the parameter is an output and a successful create would overwrite it as well. The comment about the untouched reference becomes false and has to be reworded. A test should start each of the five calls with a non-null pointer, and check inside the callback as well as after the return that it is null and that the error code is still RTN_NOT_SUPPORTED.

@@ -65,15 +65,18 @@
 
 CAsyncOp CBaseController::initializeDevice(const CCallback& cb) { return NotSupported(cb); }
 CAsyncOp CBaseController::initializeInput(InputClass, int, const CCallback& cb) { return NotSupported(cb); }
-// The controller reference is not written here or in the other stream methods below, so after the
-// error it still holds what the caller put in, not necessarily null.
-CAsyncOp CBaseController::createVideoStream(IStreamController*&, const CString&, const CCallback& cb) {
+// The controller reference is set to null here and in the other stream methods below. This comes
+// before the callback is told of the error, so the callback does not find a stale pointer either.
+CAsyncOp CBaseController::createVideoStream(IStreamController*& stream, const CString&, const CCallback& cb) {
+    stream = nullptr;
     return NotSupported(cb);
 }
-CAsyncOp CBaseController::createAudioStream(IStreamController*&, const CString&, const CCallback& cb) {
+CAsyncOp CBaseController::createAudioStream(IStreamController*& stream, const CString&, const CCallback& cb) {
+    stream = nullptr;
     return NotSupported(cb);
 }
-CAsyncOp CBaseController::createEventStream(IStreamController*&, int, const CCallback& cb) {
+CAsyncOp CBaseController::createEventStream(IStreamController*& stream, int, const CCallback& cb) {
+    stream = nullptr;
     return NotSupported(cb);
 }
 CAsyncOp CBaseController::resetToFactoryDefaults(const CCallback& cb) { return NotSupported(cb); }
@@ -84,10 +87,13 @@
 CAsyncOp CBaseController::setRelayOutputPulse(int, int, bool, int*, const CCallback& cb) {
     return NotSupported(cb);
 }
-CAsyncOp CBaseController::createMultiEventStream(IEventStreamController*&, const CCallback& cb) {
+CAsyncOp CBaseController::createMultiEventStream(IEventStreamController*& stream, const CCallback& cb) {
+    stream = nullptr;
     return NotSupported(cb);
 }
-CAsyncOp CBaseController::createVideoAnalyticsStream(IStreamController*&, const CString&, const CCallback& cb) {
+CAsyncOp CBaseController::createVideoAnalyticsStream(IStreamController*& stream, const CString&,
+                                                     const CCallback& cb) {
+    stream = nullptr;
     return NotSupported(cb);
 }
 CAsyncOp CBaseController::getDiscoveryInfoBrief(SDiscoveryInfo&, const CCallback& cb) { return NotSupported(cb); }
